When the agent CLI prints more than the runner accepts, or its output can no longer be read, the reply is already lost. The runner still waits for the child to exit or for the time-out, and a time-out then blames the cable. Outside a Wi-Fi join, such a run should end promptly with the internal error. A join should keep going, because the board itself can still confirm it.

`OutputReader` records two ways in which a reply can be lost: `failed_` and `overflowed_`. At present `run` asks about them in one place, after `child->poll()` has returned an exit code and `reader.finish()` has joined the thread. While the child is still running, the loop does not look at them. The two fields are plain `bool`s owned by the reader thread until `finish`, so `run` could not safely read them any earlier.

`kMaxOutput` is 24 MiB and the default time-out is 45 seconds. Suppose a child prints 30 MiB and then hangs. Today `poll` yields no code, the loop goes on to the deadline, and the caller gets `CableOrDisconnect` with "CLI timeout", although the cable has nothing to do with it. If the same child exits after ten seconds instead, the caller gets `Internal`, but only after those ten seconds. With the new check both cases end in `Internal` soon after the reader notices the overflow, normally on the next pass of the loop. A child that stays under the cap and whose output reads cleanly never meets the new condition.

I make both flags atomic and put them behind one accessor, `unusable()`, which may be called while the reader is still working. `run` treats the two conditions alike, so separate accessors would gain nothing. `out_` stays a plain string, because it is still taken only after `finish`. The flags must be declared before `thread_`, since the thread uses the other members as soon as it starts. Another way would be to let the reader kill the child itself, but then two threads would act on the same `Child`, whereas `run` already has `abandon` for stopping the child and finishing the reader. Merely ending the reader thread on overflow would not help either: the child could then block on a full pipe until the deadline.

The new check comes after `poll` and before the deadline test. A child that has already exited therefore still goes through the existing exit path, and lost output is reported as such even when the deadline has passed in the meantime. I leave joins out on purpose. During a join the board is asked separately whether it has reached the network, and that answer can make the run succeed even if the join child's own output is useless. Stopping there would turn a join that can still succeed into a failure. If a join child exits with unusable output, the result is `Internal`, as it is now.

A test should start a fake CLI that writes more than `kMaxOutput` and then sleeps, and expect `Internal` well before the request's time-out. A second one should let a join child overflow while the probe reports the wanted network, and expect the probe's reply. The overview comment and the comments on the shared fields also have to change, because they describe when the run stops and which fields both threads touch.

@@ -1,10 +1,10 @@
 /*
  * Runs the installed agent CLI as a child process and turns what it prints into values or typed
  * errors. A run checks the digests of both installed programs, starts the child with its own
- * environment, collects standard output on a second thread and polls until the child ends or the
- * deadline passes. JSON replies go through one envelope parser, which finds the error kind by
- * searching the CLI's text for phrases. A Wi-Fi join also calls the run function from within
- * itself to ask the board whether it has reached the network.
+ * environment, collects standard output on a second thread and polls until the child ends, its
+ * output can no longer be used or the deadline passes. JSON replies go through one envelope
+ * parser, which finds the error kind by searching the CLI's text for phrases. A Wi-Fi join also
+ * calls the run function from within itself to ask the board whether it has reached the network.
  */
 #include "rudix/agent_cli/runner.h"
 
@@ -104,9 +104,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // True once reading has failed or the output has gone past the cap, and true from then on. May
+  // be asked at any time, but the answer is final only after finish.
+  bool unusable() const { return failed_.load() || overflowed_.load(); }
   // Valid after finish.
-  bool failed() const { return failed_; }
-  bool overflowed() const { return overflowed_; }
   std::string take() { return std::move(out_); }
 
  private:
@@ -155,11 +156,12 @@
   }
 
   int fd_;
-  std::string out_;          // owned by the reader thread until finish
-  bool failed_ = false;      // same
-  bool overflowed_ = false;  // same
-  // The one field both threads touch while loop runs, hence atomic. The results above are read
-  // after the join, which orders the accesses.
+  // Owned by the reader thread until finish: it is read after the join, which orders the accesses.
+  std::string out_;
+  // Both threads touch these three while loop runs, hence atomic. The reader thread sets the first
+  // two, finish sets the last.
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> overflowed_{false};
   std::atomic<bool> stop_{false};
   // Must stay the last member: members are initialized in this order, and loop uses the others as
   // soon as the thread starts.
@@ -351,8 +353,14 @@
     // thread wakes late.
     if (auto code = child->poll()) {
       reader.finish();
-      if (reader.failed() || reader.overflowed()) return internal();
+      if (reader.unusable()) return internal();
       return RunOutcome{*code == 0, reader.take()};
+    }
+    // A reply that is lost already does not come back, so the child is not given the rest of its
+    // time. A join goes on all the same: there the board's own answer can still settle the run.
+    if (!request.join && reader.unusable()) {
+      abandon();
+      return internal();
     }
     now = SteadyClock::now();
     if (now >= deadline) {
